When `Bsprite::initFontMetrics` is cut short by a pending exception, the font can be left with metrics that do not belong together. If the space lookup raises, the baseline, line height and line spacing are already the new ones while the space width is still the old one. If reading the space's module raises, the space width is overwritten as well, with a meaningless value. Text layout combines these measures, so a failed call should leave all four as they were, with the exception still pending. Successful calls, and the cases that log and keep a metric, must give the same results as today.

`initFontMetrics` refreshes four fields in two stages. First it reads the y positions of the three marker modules of frame 0, tests for a pending exception, and writes `m_baseline`, `m_lineHeight` and `m_lineSpacing`. Then it looks up the frame of character 32, tests again, and writes `m_spaceWidth` from the first module of that frame. Each stage writes straight into the sprite, so the function has no single point at which the new metrics take effect.

That gives two failure cases. If `getCharFrame(32)` raises, `CHECK_PENDING(2)` returns after the three line metrics have been replaced, so they describe the current frame 0 while the space width is the previous one. If `getFrameModuleX(space, 0)` raises, no test follows it: its result goes directly into `m_spaceWidth`, and the function ends with the exception pending. The checked accessors are documented to give 0 when an index is bad, so the stored width is then 0. The marker stage already tests before it stores, which makes the space stage inconsistent with it.

Take a font that holds baseline 10, line height 12, line spacing 2 and space width 6, with marker y positions -8, 2 and 5 in frame 0. The new line metrics work out as baseline 8, line height 10 and line spacing 3. If the space lookup raises, the present code leaves 8, 10, 3 and 6, which is neither the old set nor the new one. If the lookup succeeds but the module read raises, it leaves 8, 10, 3 and 0. With the change, both failures leave 10, 12, 2 and 6, and the exception is still pending for the caller.

The mixture matters because the text code uses the metrics together. The sprite text code adds the line spacing to the line height for its line step, and it advances x by the space width. In the example the step drops from 14 to 13 although the call failed, and in the second case every space collapses to nothing. A caller that handles the exception and goes on drawing gets that layout without any further hint.

I want to collect the four values in a small local struct and write them back in one step after the last test. The struct starts from the sprite's current fields. That start value is important, because both `else` branches log that a metric is kept and continue. With the copy in place, a short frame 0 still keeps the line metrics while the space width is updated, and a space frame without a module still keeps the space width while the line metrics are updated. Neither log text has to change.

A smaller fix would be one more `CHECK_PENDING` between the module read and the store to `m_spaceWidth`. It would stop the 0, but the line metrics would still be replaced before the space lookup has a chance to fail. Moving the space lookup to the front has a similar weakness: it changes which half can be stale and also reverses the order of the two log lines. Saving the old values and restoring them on each early return would work, but every future return would have to remember it. A single store at the end avoids that.

The new test at position 3 sits after the whole space branch, directly before the store, so it also covers anything still pending when the logging path was taken. The calls keep their present order, and the tests at positions 1 and 2 stay where they are. The accessors called in between probably do not read these four fields, so delaying the writes should not influence them; that is worth a quick check for `getFrameModuleX`.

A test should give the four fields distinct values, make the space lookup raise, and expect all four unchanged with the exception pending. A second case should do the same with a failing read of the space's module. Two more should pin the partial updates that are intended: fewer than three markers with a usable space, and three markers with an empty space frame. A plain successful call completes the set, with all four values replaced.

@@ -12,28 +12,56 @@
 // unscaled).
 jint scaledMetric(jint scale, jint value) { return scale < 0 ? value : wrapMul(scale, value) >> 8; }
 
+// The measures initFontMetrics replaces, worked on apart from the sprite.
+// They start as the sprite's own, so a measure that is not read keeps its
+// value, and go back to the sprite together.
+struct SpriteFontMetrics {
+  explicit SpriteFontMetrics(const Bsprite& font)
+      : baseline(font.m_baseline),
+        lineHeight(font.m_lineHeight),
+        lineSpacing(font.m_lineSpacing),
+        spaceWidth(font.m_spaceWidth) {}
+
+  void storeTo(Bsprite& font) const {
+    font.m_baseline = baseline;
+    font.m_lineHeight = lineHeight;
+    font.m_lineSpacing = lineSpacing;
+    font.m_spaceWidth = spaceWidth;
+  }
+
+  jint baseline;
+  jint lineHeight;
+  jint lineSpacing;
+  jint spaceWidth;
+};
+
 }  // namespace
 
 void Bsprite::initFontMetrics() {
+  // Stored only once every read has succeeded: an exception on the way
+  // leaves the font with the metrics it had.
+  SpriteFontMetrics metrics(*this);
   // Frame 0 holds three marker modules: the baseline, the line height and
   // the line spacing are the y distances between them.
   const jint modules = getFrameCount() > 0 ? (Array::get8(m_frameModuleCount, 0) & 0xFF) : 0;
   if (modules >= 3) {
     const jint y0 = getFrameModuleY(0, 0), y1 = getFrameModuleY(0, 1), y2 = getFrameModuleY(0, 2);
     CHECK_PENDING(1);
-    m_baseline = wrapNeg(y0);
-    m_lineHeight = wrapSub(y1, y0);
-    m_lineSpacing = wrapSub(y2, y1);
+    metrics.baseline = wrapNeg(y0);
+    metrics.lineHeight = wrapSub(y1, y0);
+    metrics.lineSpacing = wrapSub(y2, y1);
   } else {
     logPrintf("Bsprite::initFontMetrics: frame 0 has %d of its 3 marker modules; line metrics kept", int(modules));
   }
   const jint space = getCharFrame(32);
   CHECK_PENDING(2);
   if (space >= 0 && space < getFrameCount() && (Array::get8(m_frameModuleCount, space) & 0xFF) > 0) {
-    m_spaceWidth = getFrameModuleX(space, 0);
+    metrics.spaceWidth = getFrameModuleX(space, 0);
   } else {
     logPrintf("Bsprite::initFontMetrics: the space's frame %d has no module; space width kept", int(space));
   }
+  CHECK_PENDING(3);
+  metrics.storeTo(*this);
 }
 
 jint Bsprite::getCharFrame(jint ch) {
